The player tests interrupt runs and then resume them, but they barely look at what the resumed run shows. After an interrupted run we only count four pictures, so a resumed run that repeats the first picture or decodes from the wrong reference would still pass. After twenty quick stops nothing is played to the end at all. Please have the tests check the pictures themselves after Stop and after going to the start, check a full run following the quick stops, and cover a recording that is stopped and resumed after each picture but the last.

The test that goes through the ways of ending a run resumes each time with `RunToEnd(-1)` and then checks `session.TakeLines().size()` against 4. The lines themselves are thrown away. Every line is a digest that holds the packet index, the time and the plane contents of one published picture, so the test already has the evidence it needs and uses only its length.

Take a recording of five pictures, stopped after packet 0. A correct resume yields the lines of packets 1, 2, 3 and 4. If the player went on one packet too early and ended one too early, it would yield 0, 1, 2 and 3. Both give a size of 4, so the present check accepts both. Compared with the expected lines from the second onward, the first sequence passes and the other fails at its first element.

The same weakness covers a subtler fault. The pictures after the first are one relative picture and three difference pictures, which depend on what was decoded earlier. If ending a run lost the reference planes or the kept code trees, the run would probably still publish four slots, only with wrong or missing contents. The count cannot tell, while the digests would differ.

The expected values are already at hand. `RecordingScript` records one digest line per video packet as it encodes, in file order, for a sequential run, and the test keeps its `script` in a local variable. I can therefore compare with `script.ExpectedLines()` and need no reference playback. Playing the file once without interruption and comparing the two results would also work, but a fault common to both runs would then go unnoticed.

The ending through `Open(other)` needs separate treatment. There `Play (-1)` goes on in a different recording, whose earlier pictures this player has never decoded, and the digests of a sequential run may well not apply. I don't want to assert something the player does not promise, so each ending states whether it keeps the recording. I prefer an explicit `keepsRecording` field to comparing `Path()` with the original path, because a mismatch there would silently skip the check. The size check stays for all three endings.

In `StopRightAfterTheStartIsNotLost` each round checks that the run stops and that the state returns to 0, and the test is over after the last round. A player left unable to play properly by a Stop that arrives very early would not be caught. Once the rounds are done, I clear whatever lines they produced and run from 0 to the end at full speed. That run begins with the key picture, so its lines have to equal the complete expected list, however many pictures the rounds managed to show.

A single stop after the first picture also says little about later places in a recording. The first resume continues from a run started with `Play(0)`, but a second one continues from a run that was itself a resume. I add a case that stops after pictures one to four, resuming with `Play(-1)` each time, and finishes with `RunToEnd(-1)`. The session collects lines across all these runs, so a single comparison at the end detects a picture that is skipped, repeated or decoded wrongly at any of the four stops.

The gap in that case needs some thought. Stop has to arrive before the next picture, and the polling interval is about 2 ms, so two seconds leaves plenty of room on a busy machine. I don't want to depend on whether a resumed run shows its next picture at once or waits out the gap first. With 2000 ms between pictures the fifth is due at 8000 ms, so even a wait as long as the whole recording stays under the 10000 ms limit. A 5000 ms gap would put the last picture at 20000 ms and could make the case needlessly slow.

The order of waiting matters too. After each Stop I take the end message and then wait for state 0, as the twenty-round test does, because the next Play needs the player idle. Asserting on `PublishedCount() == shown` before each Stop makes a stray extra picture fail at the round where it appears, and the round number in the message says which one.

Nothing in the player changes, and the existing checks all remain. If a comparison fails, gtest prints both lists of lines, which shows directly whether the index, the time or the picture contents went wrong. The introductory comment describes the tests as being about how a run ends and when pictures appear, so it also has to mention which pictures a run shows after a Stop.

@@ -1,9 +1,10 @@
 /*
- * Plays short recordings with known gaps between pictures and checks how a run ends and when its
- * pictures appear. A test writes a recording into its temporary folder, opens it, starts a run
- * with Play and then watches from outside, through the host's messages, the frame observer, and
- * the player's state and position. Gaps of several seconds are there to be interrupted: a limit
- * shorter than the gap can be met only when the wait between packets is cut short.
+ * Plays short recordings with known gaps between pictures and checks how a run ends, when its
+ * pictures appear and which ones a run after a Stop shows. A test writes a recording into its
+ * temporary folder, opens it, starts a run with Play and then watches from outside, through the
+ * host's messages, the frame observer, and the player's state and position. Gaps of several
+ * seconds are there to be interrupted: a limit shorter than the gap can be met only when the wait
+ * between packets is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,16 @@
     const std::string other = Write(PacedScript(40), "other.msd");
     struct Ending {
         const char* name;
+        bool keepsRecording;
         std::function<void(PlayerSession&)> end;
     } endings[] = {
-        {"stop", [](PlayerSession& s) { s.player.Stop(); }},
-        {"go to start",
+        {"stop", true, [](PlayerSession& s) { s.player.Stop(); }},
+        {"go to start", true,
          [](PlayerSession& s) {
              s.player.GoToStart();
              EXPECT_TRUE(s.host.RewindPending());
          }},
-        {"open", [&](PlayerSession& s) { EXPECT_EQ(s.player.Open(other), 1); }},
+        {"open", false, [&](PlayerSession& s) { EXPECT_EQ(s.player.Open(other), 1); }},
     };
     for (const Ending& ending : endings) {
         PlayerSession session;
@@ -110,7 +112,15 @@
         ASSERT_EQ(session.RunToEnd(-1), UM_RUN_FINISHED) << ending.name;
         // Five pictures less the one presented. The other recording has five as well, so the
         // number is the same after Open.
-        EXPECT_EQ(session.TakeLines().size(), 4u) << ending.name;
+        const std::vector<std::string> resumed = session.TakeLines();
+        EXPECT_EQ(resumed.size(), 4u) << ending.name;
+        // The other recording is entered behind its key picture, which this player has not
+        // decoded, so the lines of a sequential run are expected only where the recording stays.
+        if (ending.keepsRecording) {
+            const std::vector<std::string>& all = script.ExpectedLines();
+            const std::vector<std::string> rest(all.begin() + 1, all.end());
+            EXPECT_EQ(resumed, rest) << ending.name;
+        }
     }
 }
 
@@ -118,7 +128,8 @@
 // rounds vary the timing. Five pictures 5 s apart take at least 20 s, so a lost Stop makes the 10
 // s wait fail.
 TEST_P(PlayerRun, StopRightAfterTheStartIsNotLost) {
-    const std::string path = Write(PacedScript(5000), "slow.msd");
+    const RecordingScript script = PacedScript(5000);
+    const std::string path = Write(script, "slow.msd");
     PlayerSession session;
     ASSERT_TRUE(session.player.Open(path));
     for (int i = 0; i < 20; ++i) {
@@ -130,6 +141,34 @@
         // from the message.
         ASSERT_TRUE(WaitUntil([&] { return session.player.State() == 0; }, 10000));
     }
+    // The early stops leave the player able to show the whole recording. How many pictures the
+    // rounds presented depends on the timing, so their lines are dropped first.
+    session.TakeLines();
+    ASSERT_EQ(session.RunToEnd(0), UM_RUN_FINISHED);
+    EXPECT_EQ(session.TakeLines(), script.ExpectedLines());
+}
+
+// From the second round on, the run that is stopped was itself started with Play (-1). A picture
+// left out, shown twice or decoded from a wrong reference makes the lines differ.
+TEST_P(PlayerRun, StoppingAfterEachPictureShowsTheSamePicturesAsOneRun) {
+    // The gap leaves Stop ample time to come before the next picture. The last picture is due at
+    // 8 s, so the 10 s waits suffice even if a resumed run waits out the time before its picture.
+    const RecordingScript script = PacedScript(2000);
+    const std::string path = Write(script, "stops.msd");
+    const std::vector<std::string>& expected = script.ExpectedLines();
+    PlayerSession session;
+    ASSERT_TRUE(session.player.Open(path));
+    session.player.SetRate(1.0);
+    for (size_t shown = 1; shown < expected.size(); ++shown) {
+        ASSERT_EQ(session.player.Play(shown == 1 ? 0 : -1), 1) << shown;
+        ASSERT_TRUE(WaitUntil([&] { return session.PublishedCount() == shown; }, 10000)) << shown;
+        session.player.Stop();
+        ASSERT_EQ(session.host.WaitForRunEnd(10000), UM_RUN_STOPPED) << shown;
+        ASSERT_TRUE(WaitUntil([&] { return session.player.State() == 0; }, 10000)) << shown;
+    }
+    // The session has collected the lines of all the runs since the first Play.
+    ASSERT_EQ(session.RunToEnd(-1), UM_RUN_FINISHED);
+    EXPECT_EQ(session.TakeLines(), expected);
 }
 
 TEST_P(PlayerRun, DestroyingThePlayerEndsTheRunWithOneMessage) {
